The tests for resending a request body leave gaps at the edges. The bound is not tried on a body that is already held, nor on one with no credentials to offer, and no chunked body is tried past it. The pace check sees only the standard window and an empty one, so its use of the duration goes unproven. That the looks meet the window ends is checked on the constants alone, not by following a hold, on time or late. Please cover these cases, along with the header's promises about how long the largest body takes at the two rates. Behaviour must not change.

The functions under test decide things that are hard to observe from outside. request_resend_way picks whether a body is sent, held or relayed until the answer. request_hold_pace_kept, request_hold_look_after and request_hold_window_end decide how long a held body may keep its share of memory. A mistake in any of them probably shows up only as a failed upload behind an authenticating proxy, or as memory that is kept too long, so the tests should be strict at the edges.

In the resend table, both ResendWay::SEND rows near the top use a length of 10000, well inside the bound. They cannot tell a correct function from one that compares the length with the bound before it asks whether a second trip is needed at all. The header describes SEND as leaving the body as the road left it: a held body goes and any other is relayed. The bound should therefore not matter when the body is already held or when there are no credentials to offer. I want rows at MAX + 1 for both situations, and chunked rows without credentials, one of them with MAX already held.

To make that concrete, take the input {false, true, false, MAX + 1}. A function that checked the bound first would return RELAY_TO_ANSWER for it, yet it would still return SEND for the present row with 10000 and pass. With the new row the expected value is SEND, so that ordering mistake fails under a name that explains it. The same holds for {true, false, false, MAX + 1}, where the body is already held and has nothing left to read.

For chunked bodies, the row that holds exactly MAX expects RELAY_TO_ANSWER, but an equality test in place of an ordered comparison would satisfy it too. A row with MAX + 1 held settles that. I also combine a short budget with a body that is too large anyway, once by announced length and once by chunked data held. Both reasons lead to RELAY_TO_ANSWER, so the expectation is certain, and the rows make sure that the two conditions do not cancel each other out.

The pace table has a different gap. Its rows pass either REQUEST_HOLD_PACE_WINDOW or 0 as the seconds, so a function that treated 0 specially and otherwise compared the bytes with one fixed window's worth would pass. The minimum rate is 1024 bytes per second and the window is 10 seconds, which makes that worth 10240 bytes. If 10240 bytes come in 20 seconds, the rate is only 512 bytes per second and the hold should be refused. No present row says so; the new one expects false. Rows for one second and for two windows, each at the rate and one byte short of it, fix the proportion on both sides.

For the schedule, the table steps from a point within the second window to a look that missed two windows. I add the millisecond before the second window ends and the end itself, because the step from one nonzero window end to the next is where an off-by-one would sit. A row 400 windows into a hold checks that the grid is still anchored to the end of the grace after more than an hour. That is a realistic age, since a body of the largest size that only keeps the minimum rate needs 4096 seconds.

The more interesting gap is the claim that every window end is a look. Today it rests on window % look being 0, which says something about two constants but nothing about the functions that use them. I prefer to follow a hold from its start, feeding each result of request_hold_look_after back in and asking request_hold_window_end what has ended. The modulo check stays, because it gives the shortest explanation when somebody picks constants that do not divide.

A real read probably wakes a little after the time it asked for, so a walk that is always punctual would prove too little. I therefore repeat it with a fixed delay of 0, 1, half a look, and one millisecond less than a look. With a look of 1000 ms and a delay of 999 ms, the first look lands at 10999 ms and the next is due at 11000 ms, so it lands at 11999 ms. The first window ends at 20000 ms and is found at 20999 ms. The delay must not accumulate, and the walk checks that each end is found exactly that much late.

The delay has to stay below one look for this to hold. With a longer delay some looks would be skipped, and a window end could then be found by a different amount late; the table already has a row for a look that missed whole windows. The walk covers five windows and also counts them, so an end that is skipped cannot go unnoticed. I use ASSERT_GT on each step, since a schedule that did not advance would otherwise loop forever instead of failing.

An alternative would be to simulate a body that arrives at some rate and to work out when its hold ends. I decide against it, because that would copy the exchange's own loop into the test and would then mostly test the copy. Following only the schedule keeps to what these functions promise.

Finally, the check on REQUEST_HOLD_GIVE_WAY_RATE only says that it is greater than the minimum rate. The header justifies the value more precisely: the largest body comes whole in under nine minutes at the give-way rate, while one at the minimum takes over an hour. The constants give 512 seconds against a limit of 540, and 4096 seconds against 3600. Checking both means that a later change to the bound or to either rate has to revisit that reasoning. Everything here stays inside the test, so no caller is affected.

@@ -28,6 +28,11 @@
     ::testing::Values(
         ResendCase{"held_body_goes_as_it_is", {true, false, false, 10000}, ResendWay::SEND},
         ResendCase{"no_credentials_to_offer_relays", {false, true, false, 10000}, ResendWay::SEND},
+        // The bound counts only for a body that would have to be held yet.
+        ResendCase{"held_body_beyond_the_bound_goes_as_it_is", {true, false, false, MAX + 1}, ResendWay::SEND},
+        ResendCase{"no_credentials_beyond_the_bound_relays", {false, true, false, MAX + 1}, ResendWay::SEND},
+        ResendCase{"no_credentials_chunked_relays", {false, true, true, 0, 1000}, ResendWay::SEND},
+        ResendCase{"no_credentials_chunked_at_the_bound_relays", {false, true, true, 0, MAX}, ResendWay::SEND},
         ResendCase{"relayed_body_within_the_bound_is_held", {true, true, false, 10000}, ResendWay::HOLD},
         ResendCase{"at_the_bound_is_held", {true, true, false, MAX}, ResendWay::HOLD},
         ResendCase{"beyond_the_bound_goes_until_the_answer", {true, true, false, MAX + 1}, ResendWay::RELAY_TO_ANSWER},
@@ -37,11 +42,17 @@
         ResendCase{"chunked_one_short_of_the_bound_is_held", {true, true, true, 0, MAX - 1}, ResendWay::HOLD},
         ResendCase{"chunked_held_to_the_bound_goes_until_the_answer",
                    {true, true, true, 0, MAX}, ResendWay::RELAY_TO_ANSWER},
+        ResendCase{"chunked_held_past_the_bound_goes_until_the_answer",
+                   {true, true, true, 0, MAX + 1}, ResendWay::RELAY_TO_ANSWER},
         // What the budget of held bodies could not take goes once.
         ResendCase{"budget_short_goes_until_the_answer",
                    {true, true, false, 10000, 0, true}, ResendWay::RELAY_TO_ANSWER},
         ResendCase{"chunked_budget_short_goes_until_the_answer",
                    {true, true, true, 0, 1000, true}, ResendWay::RELAY_TO_ANSWER},
+        ResendCase{"budget_short_beyond_the_bound_goes_until_the_answer",
+                   {true, true, false, MAX + 1, 0, true}, ResendWay::RELAY_TO_ANSWER},
+        ResendCase{"chunked_budget_short_past_the_bound_goes_until_the_answer",
+                   {true, true, true, 0, MAX + 1, true}, ResendWay::RELAY_TO_ANSWER},
         ResendCase{"budget_short_without_credentials_relays", {false, true, false, 10000, 0, true}, ResendWay::SEND}),
     [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
 
@@ -62,6 +73,12 @@
         {"nothing", 0, REQUEST_HOLD_PACE_WINDOW, false},
         {"a_trickle", 3, REQUEST_HOLD_PACE_WINDOW, false},
         {"no_window_yet", 0, 0, true},
+        // What is asked for grows with the seconds that it had.
+        {"one_second_at_the_rate", REQUEST_HOLD_PACE_MIN_RATE, 1, true},
+        {"one_second_one_byte_short", REQUEST_HOLD_PACE_MIN_RATE - 1, 1, false},
+        {"two_windows_at_the_rate", 2 * window, 2 * REQUEST_HOLD_PACE_WINDOW, true},
+        {"two_windows_one_byte_short", 2 * window - 1, 2 * REQUEST_HOLD_PACE_WINDOW, false},
+        {"one_windows_worth_in_two", window, 2 * REQUEST_HOLD_PACE_WINDOW, false},
     };
     for (const Case& c : cases) EXPECT_EQ(request_hold_pace_kept(c.bytes, c.seconds), c.kept) << c.name;
 }
@@ -86,7 +103,11 @@
         {"just before the first window ends", grace + window - 1, grace + window, 0},
         {"at the first window's end", grace + window, grace + window + look, grace + window},
         {"within the second window", grace + window + 3 * look + 5, grace + window + 4 * look, grace + window},
+        {"just before the second window ends", grace + 2 * window - 1, grace + 2 * window, grace + window},
+        {"at the second window's end", grace + 2 * window, grace + 2 * window + look, grace + 2 * window},
         {"a look that missed two windows", grace + 3 * window + 1, grace + 3 * window + look, grace + 3 * window},
+        // About as long as the largest body takes at the minimum rate.
+        {"late in a long hold", grace + 400 * window + 1, grace + 400 * window + look, grace + 400 * window},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(request_hold_look_after(c.ms), c.look_after) << c.name;
@@ -96,6 +117,47 @@
     EXPECT_EQ(window % look, 0);
     // Giving way asks more than keeping the hold.
     EXPECT_GT(REQUEST_HOLD_GIVE_WAY_RATE, REQUEST_HOLD_PACE_MIN_RATE);
+    // The largest held body comes whole at that rate in under nine minutes;
+    // at the minimum rate it takes over an hour.
+    EXPECT_LT(REQUEST_RESEND_MAX / REQUEST_HOLD_GIVE_WAY_RATE, uint64_t(9 * 60));
+    EXPECT_GT(REQUEST_RESEND_MAX / REQUEST_HOLD_PACE_MIN_RATE, uint64_t(60 * 60));
+}
+
+// A hold followed from look to look finds the end of each window once and
+// in order. Looks that come late by less than one look find it just that
+// late: the delay does not add up.
+TEST(RequestHoldPace, LooksFindEachWindowEnd) {
+    const int64_t grace = int64_t(REQUEST_HOLD_PACE_GRACE) * 1000;
+    const int64_t window = int64_t(REQUEST_HOLD_PACE_WINDOW) * 1000;
+    const int64_t look = REQUEST_HOLD_PACE_LOOK_MS;
+    constexpr int WINDOWS = 5;
+    struct Case {
+        const char* name;
+        int64_t late;
+    };
+    const Case cases[] = {
+        {"on time", 0},
+        {"a millisecond late", 1},
+        {"half a look late", look / 2},
+        {"almost a look late", look - 1},
+    };
+    for (const Case& c : cases) {
+        int64_t ms = 0;
+        int64_t judged = 0;  // the last window end found
+        int found = 0;
+        while (ms < grace + WINDOWS * window) {
+            const int64_t next = request_hold_look_after(ms);
+            ASSERT_GT(next, ms) << c.name;
+            ms = next + c.late;
+            const int64_t end = request_hold_window_end(ms);
+            if (end == judged) continue;
+            ++found;
+            EXPECT_EQ(end, grace + found * window) << c.name;
+            EXPECT_EQ(ms, end + c.late) << c.name;
+            judged = end;
+        }
+        EXPECT_EQ(found, WINDOWS) << c.name;
+    }
 }
 
 }  // namespace
